Several contact book tests turn an ordinary failed expectation into something worse. After a non-fatal check of the request list, they still read recorded requests by fixed position and dereference a stored user or access that may be absent. A regression can then crash the test program, or be judged on the wrong request. In the failure-rule and access-expiry cases, a load that fails unexpectedly also ends the test before the remaining cases run.

Please make these mini-CRM access checks report a plain failure about the right request, and let the later cases still run after such a load. No existing check may become weaker.

The problem is in what the tests do after an expectation has already failed. `EXPECT_EQ` is non-fatal: it records the failure and the test body goes on. In `LoadsDepartmentsThenEmployeesThenTheCrmPage` the request list is compared that way, and a few lines later the test reads `fake.requests()[3]`. `requests()` returns a `std::vector`, whose `operator[]` does no bounds check, so a shorter list leads to undefined behaviour exactly when the test has something useful to report.

The fatal checks in between do not close this hole. They look at the loaded book, and a load that wrongly skips the login but still gets the contacts page satisfies them with three requests. Index 3 is then one past the end. The next line, `users.getUser()->miniCrmAccess->token`, dereferences two optionals without a check, and in the same scenario no access has been stored, so the second optional is empty.

`AValidAccessNeedsNoLogin` is more exposed, because the repository never lets the CRM page fail a load. If the contacts request is not sent at all, `get()` still returns normally. Suppose the recorded names are just `getDepartments` and `getProjectStaffList`. Today the list comparison fails, and then `fake.requests()[2]` reads past the end of a two-element vector, twice.

The same test also has a quieter defect. Suppose a regression sends a login although the stored access is valid. The recorded names are then `getDepartments`, `getProjectStaffList`, `POST /mini-crm/api/login` and `GET /mini-crm/api/contacts`. Index 2 is now the login, so the `Authorization` and `x-project-id` checks describe a request they were never meant to look at. The test still fails on the list, but its other messages point the reader in the wrong direction.

The expiry test has that weakness in another form. It takes `fake.requests().back()` on the grounds that the CRM page is the last step. That holds for a good load. If the load stops after a login, `back()` is the login request, and if nothing was sent, `back()` on an empty vector is undefined.

The cheapest repair would be to turn each list comparison into `ASSERT_EQ`. That makes the indexing safe, but it stops the test at the first difference, and the token that was actually sent is often the clue that explains a wrong list. In the expiry loop it would also drop the remaining cases. I prefer checks that stay meaningful whatever was recorded.

So I identify the contacts request by what it is. A fixture helper, `contactsHeaders`, walks the recorded requests, picks those with verb `GET` and path `/mini-crm/api/contacts`, and returns the named header of each one as a `QStringList`. Returning a list rather than a single value matters: zero contacts requests give an empty list and two give two entries, so comparing with a one-element list also verifies that exactly one was sent. `FakeRequest::header` gives an empty value for an absent header, so a request without the header contributes an empty string and still counts.

With the two-request example, `contactsHeaders("Authorization")` is an empty list. It differs from the expected single `Bearer crm-token-0`, and the test reports that without touching memory it does not own. With the unwanted login, the helper skips the login and yields the contacts request's own header. If the new token was used, the failure shows `Bearer crm-token-1` against `Bearer crm-token-0`, which says precisely what went wrong.

For the stored token I add `storedCrmToken`, which returns an empty `QString` when there is no user or no access. An optional result would be more explicit, but every expected token here is a non-empty text, so an empty string can never satisfy one of these comparisons. It also keeps the comparison in the same form as before, a `QString` against a literal. I use it in the valid-access test too, where the stored token must still be `crm-token-0` after a load without a login.

Two fixture lines dereference optionals on the way in: the constructor reads `*settings.getSettings()` and `storeValidAccess()` reads `*users.getUser()`. Both providers return none when the record is absent or unreadable. There is no sensible way to continue from that state, so a helper with a fallback would be wrong here. `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of the one test concerned.

The loops have a related flaw. In `FailureRules`, a case that expects a book calls `probe.result()`, and `TaskProbe::result()` rethrows the load's error. An unexpected failure therefore leaves the test body from inside the loop: the comparison with `c.requests` for that case is skipped, and so are the cases behind it. I add a branch for `probe.error()` that compares `failureMessage(probe)` with a text no load is expected to produce, so the case fails, prints the real message, and the loop carries on to the request list. The `ASSERT_TRUE` on `settleUntil` stays fatal, because a load still in flight could send requests into the next case.

The expiry loop calls `get()`, which rethrows in the same way. There I keep the probe, require that it finishes, and check `probe.error()` with a non-fatal expectation. Since this test is about a login preceding the page, I also compare the full request list in place of `contains`. For 59 seconds left, the expected names are the two directory calls, the login and then the contacts request. For 61 seconds the login is absent. A second login, or one sent after the contacts request, passes the present `contains` check by itself but no longer matches.

For the same loop, the expected token follows from `c.login`: `crm-token-1` after a login, `crm-token-0` otherwise. It is used for both the header and the stored user. `MiniCrmRepository` stores a renewal and otherwise leaves the user as it is, so both expectations follow from its contract and should hold with the program as it stands. The virtual clock does not move while the probe waits, so the 59 and 61 second cases keep their exact distance from the limit.

What has to stay pinned down is everything the tests establish now: the order of requests, the bearer token, the project id and the stored renewal. Each of these remains an exact comparison, and the login check becomes stricter. No production behaviour is involved. The comments that explain positions 2 and 3 and the use of `back()` would become false, so they have to describe the new lookup instead.

@@ -47,7 +47,9 @@
         scriptContactBook(fake, book);
         scriptMiniCrm();
         // The mini-CRM login rebuilds the user from its account in the stored settings.
-        Settings stored = *settings.getSettings();
+        // value() throws when the settings cannot be read back, which fails the test at hand; a
+        // plain dereference of an empty optional would be undefined.
+        Settings stored = settings.getSettings().value();
         // `stored` is a copy, and the accounts are appended to whatever it already holds. Nothing
         // reaches the repository under test until setSettings puts the copy back.
         for (const Json &json : manager.accountsJson())
@@ -70,7 +72,7 @@
     // A stored access with an hour left: a load sends no login.
     void storeValidAccess()
     {
-        User user = *users.getUser();
+        User user = users.getUser().value(); // throws when no user is stored
         // The expiry is counted from `clock`, the same clock that newRepository() passes to the
         // mini-CRM provider, so the hour does not depend on how long the test runs.
         user.miniCrmAccess = MiniCrmAccess::issued(QStringLiteral("crm-token-0"), clock.now());
@@ -99,6 +101,30 @@
             names << (request.rpcMethod.isEmpty() ? QString::fromLatin1(request.verb) + ' ' + request.path
                                                   : request.rpcMethod);
         return names;
+    }
+
+    // The header `name` of each contacts request sent so far, in the order of sending; an absent
+    // header gives an empty text. The requests are found by verb and path, not by position, so a
+    // missing or an extra request before them cannot make a check read another request or run past
+    // the end. Comparing with a list of one also checks that just one contacts request was sent.
+    QStringList contactsHeaders(const QByteArray &name) const
+    {
+        QStringList values;
+        for (const FakeRequest &request : fake.requests()) {
+            if (request.verb == "GET" && request.path == QStringLiteral("/mini-crm/api/contacts"))
+                values << QString::fromLatin1(request.header(name));
+        }
+        return values;
+    }
+
+    // The mini-CRM token of the stored user; empty when no user or no access is stored, which
+    // equals none of the tokens used here.
+    QString storedCrmToken()
+    {
+        const auto user = users.getUser();
+        if (!user || !user->miniCrmAccess)
+            return QString();
+        return user->miniCrmAccess->token;
     }
 
     FakeContactBook book;
@@ -120,10 +146,10 @@
     ASSERT_EQ(loaded.clientsData.clients.size(), 1u);
     EXPECT_EQ(loaded.clientsData.clients[0].fullName, "Olena Kovalenko");
     EXPECT_EQ(loaded.clientsData.totalItems, 1);
-    // requests()[3] is the contacts request. It carries the token that the login in requests()[2]
-    // has just returned, so the renewal takes effect within the same load.
-    EXPECT_EQ(fake.requests()[3].header("Authorization"), "Bearer crm-token-1");
-    EXPECT_EQ(users.getUser()->miniCrmAccess->token, "crm-token-1") << "the renewal is stored for other pages";
+    // The contacts request carries the token that the login before it has just returned, so the
+    // renewal takes effect within the same load.
+    EXPECT_EQ(contactsHeaders("Authorization"), QStringList{"Bearer crm-token-1"});
+    EXPECT_EQ(storedCrmToken(), "crm-token-1") << "the renewal is stored for other pages";
 
     const QStringList labels = logs.lines().filter("ContactBookRepository:");
     // The fourth line is the one for _getClientsList. It has a space after the colon, unlike the
@@ -147,10 +173,11 @@
     auto repository = newRepository();
     startTask(repository->getContactBookData()).get();
     EXPECT_EQ(requestNames(), QStringList({"getDepartments", "getProjectStaffList", "GET /mini-crm/api/contacts"}));
-    // Without a login the contacts request moves from index 3 to index 2, and it must carry the
-    // stored token, not the one a login would give.
-    EXPECT_EQ(fake.requests()[2].header("Authorization"), "Bearer crm-token-0");
-    EXPECT_EQ(fake.requests()[2].header("x-project-id"), "101");
+    // Without a login the contacts request must carry the stored token, not the one a login would
+    // give, and the stored token stays as it was.
+    EXPECT_EQ(contactsHeaders("Authorization"), QStringList{"Bearer crm-token-0"});
+    EXPECT_EQ(contactsHeaders("x-project-id"), QStringList{"101"});
+    EXPECT_EQ(storedCrmToken(), "crm-token-0");
 }
 
 // Departments and employees are the book: without either the load fails at once and what was read
@@ -219,6 +246,10 @@
         ASSERT_TRUE(settleUntil([&] { return probe.isDone(); }));
         if (c.failure) {
             EXPECT_EQ(failureMessage(probe), c.failure);
+        } else if (probe.error()) {
+            // result() would rethrow here and end the test, with the request list of this case and
+            // all later cases unchecked. This comparison fails and prints the message instead.
+            EXPECT_EQ(failureMessage(probe), "no failure");
         } else {
             const ContactBook loaded = probe.result();
             EXPECT_EQ(loaded.employees.size(), 4u);
@@ -286,12 +317,21 @@
         users.setUser(user);
         fake.clearRequests();
         auto repository = newRepository();
-        startTask(repository->getContactBookData()).get();
-        EXPECT_EQ(requestNames().contains("POST /mini-crm/api/login"), c.login);
-        // The CRM page is the last step of a load, so back() is the contacts request whether or
-        // not a login came before it.
-        EXPECT_EQ(fake.requests().back().header("Authorization"),
-                  c.login ? "Bearer crm-token-1" : "Bearer crm-token-0");
+        auto probe = startTask(repository->getContactBookData());
+        ASSERT_TRUE(probe.wait());
+        // get() would rethrow a failure and skip the later cases; here it is only recorded.
+        EXPECT_FALSE(probe.error());
+        // The whole list is compared, so a login sent twice or after the contacts request is
+        // noticed as well as a missing one.
+        QStringList expected{"getDepartments", "getProjectStaffList"};
+        if (c.login)
+            expected << QStringLiteral("POST /mini-crm/api/login");
+        expected << QStringLiteral("GET /mini-crm/api/contacts");
+        EXPECT_EQ(requestNames(), expected);
+        // The token sent with the contacts request is also the one that stays stored.
+        const QString token = c.login ? QStringLiteral("crm-token-1") : QStringLiteral("crm-token-0");
+        EXPECT_EQ(contactsHeaders("Authorization"), QStringList{QStringLiteral("Bearer ") + token});
+        EXPECT_EQ(storedCrmToken(), token);
     }
 }
 
